When a drawn frame has a different size from its committed PNG, the failure message names a diff image that is never written. The same happens when the committed PNG can't be read. A PNG that can't be stored on disk also counts as written, even while committed frames are being rewritten.

A size mismatch should produce a real diff image covering both frames, with the pixels they don't share in red. Without a readable committed frame, the message should name just the actual frame. A file that can't be stored should be reported as such, so that developers can trust the paths they are given.

The comparison has three ways to fail: the committed frame can't be decoded, its size differs from the drawn one, or some pixels differ. Only the third gives a complete report today. The first two fill `problem` before the pixel loop, and the loop condition includes `problem.empty()`, so no pixel is visited. The closing lines then write the diff image only if `problem` is still empty, yet the final `return` names both the actual and the diff path in every case.

So the message points at a file that this run didn't produce. At best the path doesn't exist. At worst a `.diff.png` from an earlier failure of the same test is still in the temporary directory, and someone studies a picture that has nothing to do with the current failure. That is worse than no path at all.

A size mismatch is also where a picture helps most. "Committed frame is 3x2, drawn 4x2" doesn't say whether the shared area still matches and a column was merely added, or whether everything moved. The loop can't answer that as it stands, because it uses the same index `i` for both pixel buffers, which is only right when the rows have equal length.

Take a 4x2 frame drawn against a committed 3x2 one. Under the present lines `problem` gets the size text, the loop doesn't run, `differing` stays 0, and the 32 bytes of `diff` are never written, although the message names the diff path. Under the new lines the diff image is 4x2 and all eight positions are visited. Indices 3 and 7 both fall in column 3, which the committed frame lacks, so they turn red and `differing` is at least 2. The other six positions are compared normally.

Index 4 in that example shows why the position has to be split into `x` and `y`. It is column 0 of row 1, which sits at byte 16 of the drawn frame but at byte 12 of the committed one. Each frame therefore needs its own offset, computed from its own width. For equal sizes both offsets reduce to `i * 4`, so an equal-sized comparison reads the same bytes as before.

I make the diff image as wide as the wider frame and as high as the higher one, instead of cropping to the shared area. Cropping would hide exactly the strip that explains the mismatch. With 4x2 against 3x5 the result is 4x5, and some corner positions belong to neither frame. Those turn red as well, which is acceptable because the picture only has to show where the two frames don't both have a matching pixel.

The rule for a shared pixel must not shift. A channel still passes at a distance of at most 2, so 100 against 102 matches and 100 against 103 does not, and alpha counts like the colours. Matching pixels keep their grey: a drawn (30, 60, 90) gives 180 / 6 = 30. The pointers `drawn` and `committed` are null for a position the frames don't share, but `same` is already false there, so the short-circuit in the channel loop and the conditional in `grey` keep them from being read.

Once the loop always runs for a decoded frame, `differing == 0` is enough to decide success. A decoded PNG has at least one pixel, so two different sizes always leave at least one position that only one frame has. A size mismatch therefore can't slip through as a match, even if the shared area is identical. The size text still takes precedence over the pixel count in the message, because the size is the more useful headline.

For an unreadable committed frame there is nothing to compare. I considered treating it as an empty frame and painting the whole diff image red, but that picture carries no information. Returning early with only the actual frame is simpler, and it also means the code below can dereference `expected` without a guard. The header describes a failure message as naming both files, which can't hold truthfully here, so naming one is the honest reading.

The other half of the problem is in `writePng`. It writes through a temporary `std::ofstream` and returns true without looking at the stream, so a missing directory or a full disk goes unnoticed. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and return its state. A failed open already sets the fail state, so one check at the end covers opening, writing and flushing. The committed-frame rewrite uses the same function, so a rewrite that stores nothing no longer passes for a success there either.

With a truthful result available, the message can say what happened to each file. A small helper builds the path, writes the PNG and returns either the path or "cannot write" followed by the path. This keeps the naming in one place for the actual and the diff image, instead of repeating the path both when writing and when reporting. When both writes succeed, the text for differing pixels reads exactly as it does today. The tests that call the comparison expect an empty string, so longer or different failure texts don't affect them.

A test should pin down the size case first: the 4x2 against 3x2 example should return the size text, and the written diff image should decode to 4x2 with column 3 red. A second should ask for a name with no committed file and check that the message contains the actual path but no diff path. A third could use a name containing a directory that doesn't exist under the temporary directory and expect "cannot write" in the message. An equal-sized pair with one channel off by 2 and then by 3 guards the tolerance through the reworked indexing.

@@ -2,11 +2,13 @@
  * Compares a rendered frame against a PNG kept with the renderer's test data, and can also rewrite
  * that PNG. compareWithCommittedFrame first turns the BGRA input into RGBA. It then either
  * rewrites the committed file, when VESSA_UPDATE_FRAMES is 1, or decodes that file and compares it
- * pixel by pixel. On a mismatch it writes the actual frame and a diff image into the test's
- * temporary directory. Both write paths go through writePng, which encodes with spng.
+ * pixel by pixel. On a mismatch, a differing size included, it writes the actual frame and a diff
+ * image into the test's temporary directory; without a readable committed file it writes only the
+ * actual frame. All of these files go through writePng, which encodes with spng.
  */
 #include "renderer/committed_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,7 @@
 }
 
 // Encodes 8-bit RGBA rows into an in-memory PNG, then writes that PNG to path. It returns false
-// only when the spng context can't be made or encoding yields no buffer.
+// when the spng context can't be made, encoding yields no buffer or the file can't be written.
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
               std::uint32_t height) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -48,9 +50,20 @@
     void* bytes = ok ? spng_get_png_buffer(context, &length, &error) : nullptr;
     spng_ctx_free(context);
     if (bytes == nullptr) return false;
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Closing flushes the buffered bytes, so the stream's state then covers opening and writing too.
+    out.close();
     std::free(bytes);
-    return true;
+    return out.good();
+}
+
+// Writes a frame to <name>.<kind>.png in the test's temporary directory and returns the words that
+// name it in a message: "diff: <path>", or "diff: cannot write <path>" when that failed.
+std::string saveForMessage(const std::string& name, std::string_view kind, const std::vector<std::uint8_t>& rgba,
+                           std::uint32_t width, std::uint32_t height) {
+    const std::string path = fmt::format("{}{}.{}.png", ::testing::TempDir(), name, kind);
+    return fmt::format("{}: {}{}", kind, writePng(path, rgba, width, height) ? "" : "cannot write ", path);
 }
 
 }  // namespace
@@ -80,41 +93,46 @@
     // 64u << 20 is 64 MiB, the figure handed to the allocator that decodePngRgba is given.
     ByteLimitedAllocator limit{64u << 20};
     auto expected = decodePngRgba(limit, file);
-    std::string problem;
+    // Without a committed frame there is nothing to compare, so only the actual frame is written.
     if (!expected) {
-        problem = fmt::format("{}: no committed frame at {}", name, committedPath(name));
-    } else if (expected->width != width || expected->height != height) {
-        problem = fmt::format("{}: committed frame is {}x{}, drawn {}x{}", name, expected->width, expected->height,
-                              width, height);
+        return fmt::format("{}: no committed frame at {} ({})", name, committedPath(name),
+                           saveForMessage(name, "actual", actual, width, height));
     }
-    std::vector<std::uint8_t> diff(count * 4);
+    // The diff covers both frames: 4x2 drawn against a committed 3x5 gives a 4x5 diff.
+    const std::uint32_t diffWidth = std::max(width, expected->width);
+    const std::uint32_t diffHeight = std::max(height, expected->height);
+    const std::size_t diffCount = std::size_t{diffWidth} * diffHeight;
+    std::vector<std::uint8_t> diff(diffCount * 4);
     std::size_t differing = 0;
-    // The problem.empty() condition keeps expected from being dereferenced when it is missing or
-    // has the wrong size; in that case no pixel is compared and differing stays 0.
-    for (std::size_t i = 0; i < count && problem.empty(); ++i) {
-        bool same = true;
+    for (std::size_t i = 0; i < diffCount; ++i) {
+        const std::size_t x = i % diffWidth;
+        const std::size_t y = i / diffWidth;
+        // A pixel that is not in both frames counts as differing. Each frame gets its own offset,
+        // because their rows may differ in length.
+        bool same = x < width && x < expected->width && y < height && y < expected->height;
+        const std::uint8_t* drawn = same ? &actual[(y * width + x) * 4] : nullptr;
+        const std::uint8_t* committed = same ? &expected->pixels[(y * expected->width + x) * 4] : nullptr;
         // A channel passes when it is within 2, so 100 against 102 matches and 100 against 103
         // does not; all four channels must pass.
-        for (int c = 0; c < 4; ++c) same = same && std::abs(int{actual[i * 4 + c]} - int{expected->pixels[i * 4 + c]}) <= 2;
+        for (int c = 0; c < 4; ++c) same = same && std::abs(int{drawn[c]} - int{committed[c]}) <= 2;
         if (!same) ++differing;
         // Matching pixels become grey at half the channel mean, so white (255, 255, 255) gives 765
         // / 6 = 127. Pixels that differ are drawn solid red.
-        const std::uint8_t grey = static_cast<std::uint8_t>((actual[i * 4] + actual[i * 4 + 1] + actual[i * 4 + 2]) / 6);
+        const std::uint8_t grey = static_cast<std::uint8_t>(same ? (drawn[0] + drawn[1] + drawn[2]) / 6 : 0);
         diff[i * 4] = same ? grey : 255;
         diff[i * 4 + 1] = same ? grey : 0;
         diff[i * 4 + 2] = same ? grey : 0;
         diff[i * 4 + 3] = 255;
     }
-    if (problem.empty() && differing == 0) return "";
-    // The actual frame is written for every failure, including a missing file or a size mismatch.
-    // The diff is written only when a pixel comparison actually ran.
-    const std::string base = ::testing::TempDir() + name;
-    writePng(base + ".actual.png", actual, width, height);
-    if (problem.empty()) {
-        writePng(base + ".diff.png", diff, width, height);
-        problem = fmt::format("{}: {} pixels differ from {}", name, differing, committedPath(name));
-    }
-    return problem + fmt::format(" (actual: {}.actual.png, diff: {}.diff.png)", base, base);
+    // Frames of different sizes never get past this line as equal: at least one pixel is not in both.
+    if (differing == 0) return "";
+    const bool sameSize = expected->width == width && expected->height == height;
+    const std::string problem =
+        sameSize ? fmt::format("{}: {} pixels differ from {}", name, differing, committedPath(name))
+                 : fmt::format("{}: committed frame is {}x{}, drawn {}x{}", name, expected->width, expected->height,
+                               width, height);
+    return fmt::format("{} ({}, {})", problem, saveForMessage(name, "actual", actual, width, height),
+                       saveForMessage(name, "diff", diff, diffWidth, diffHeight));
 }
 
 }  // namespace vessa::gpu_test
